The multiband mixer core tests feed only ordinary signals into the delayed bands. Nothing there checks what happens after an input sample that is NaN, infinite or far beyond any real level. Such a sample must not return from a filter or delay line in a later block, because one bad sample could then spoil the sound long afterwards. Please cover this for a core with a delayed band.

The opening comment lists what the tests exercise: layout, crossover rebuild, meters, response curves, latency alignment and tail. Recovery from a damaged input sample is not among them. The multiband base does make a promise here. When a block brings in a sample that is not a number, or one above 2^64 in magnitude, the base processes that block and then clears the crossover states, the band filters and the alignment delay lines.

The delay channel is the right band filter for pinning this down, because it makes a missed clear easy to see. I give band 2 a latency of 300 samples, so the other active bands are delayed to match it. A sample at position 10 of a block then leaves the core 310 samples after that block began, which is in a later block. If one delay line kept its contents, a NaN would come back well after the input had become clean.

I compare impulse responses instead of only asking whether later output is finite. A finiteness check would miss a leftover from 1e20f, which is finite but lies above the limit of about 1.8e19. The test first records the response to an impulse at sample 10 over twelve blocks of 64. It then sends one damaged block and records the response again, starting with the very next block. The two must agree within 2e-6. The output of the damaged block itself stays unchecked, since the base only promises recovery from the following block on. I call Process directly with 64-sample blocks, so that the boundary between the damaged block and the next one is explicit.

Take NaN as the example. No present test here would notice if the NaN stayed in a delay line. In the new test, a NaN that survived would reappear at sample 246 of the second response, because 310 minus the 64 samples of the damaged block is 246, and ASSERT_NEAR fails on NaN. With 1e20f the same sample would be enormous and would fail as well. When the states are cleared, the second response shows its impulse around sample 310, just like the reference. Positive and negative infinity go through the same loop.

Two details need care. The second response begins while remains of the previous impulse may still be in the filters, but the damaged block clears those too, so I need no Reset between the cases. In fact a Reset would hide the very fault I am looking for. Also, two silent responses would agree with each other, so the test requires the reference to carry energy above 0.5. That proves that the delayed impulse really comes out within the twelve blocks. Besides the test, only the opening comment has to change, so that it names recovery among the subjects and among the uses of the delay line.

@@ -1,8 +1,9 @@
 /*
  * Tests a multiband mixer core on its parameter layout, its crossover rebuild, its meters and
- * response curves, and its latency alignment and tail. Two kinds of band channel are plugged into
- * the same core template: the mono mixer channel for layout, meters and curves, and a small delay
- * line defined below for latency, tail and cloning. A test turns a band or split number into a
+ * response curves, its latency alignment and tail, and its recovery from damaged input. Two kinds
+ * of band channel are plugged into the same core template: the mono mixer channel for layout,
+ * meters and curves, and a small delay line defined below for latency, tail, recovery and cloning.
+ * A test turns a band or split number into a
  * core parameter index, sets it through the host, renders audio if it needs some, and reads the
  * result back from the core. Meters and curves are refreshed on request, so UpdateOutputValues and
  * UpdateOutputCurves come before a check on changed ones.
@@ -667,6 +668,48 @@
   EXPECT_EQ(0.5f, out.At(0, 3));
 }
 
+// An input sample that is not a finite number, or is far above any signal, must not outlive its block: the
+// next block starts from cleared filters and delay lines.
+TEST_F(TTolvaneMixerCoreDelayTest, DamagedInputDoesNotOutliveItsBlock)
+{
+  mHost.Set(mLayout.Param(2, 1), 300.0);
+  const int blocks = 12;
+  CorvelTest::CChannelBuffers in(1, 64), out(1, 64);
+  CProcessContext context;
+  context.mInputs = in.Pointer();
+  context.mOutputs = out.Pointer();
+  context.mSampleCount = 64;
+  // The response to an impulse at sample 10 of the first block.
+  auto respond = [&]() {
+    std::vector<float> response;
+    for (int b = 0; b < blocks; ++b)
+    {
+      in.At(0, 10) = b == 0 ? 1.0f : 0.0f;
+      mCore.Process(context);
+      for (int n = 0; n < 64; ++n)
+        response.push_back(out.At(0, n));
+    }
+    return response;
+  };
+  const std::vector<float> reference = respond();
+  double energy = 0.0;
+  for (float y : reference)
+    energy += static_cast<double>(y) * y;
+  EXPECT_GT(energy, 0.5) << "the delayed impulse is part of the reference";
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float damage : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e20f})
+  {
+    // There is no Reset here, because it would hide a state that the core failed to clear. Left in a
+    // delay line, the damage would come out at sample 10 + 300 - 64 = 246 of the response.
+    in.At(0, 10) = damage;
+    mCore.Process(context);
+    const std::vector<float> response = respond();
+    for (int n = 0; n < blocks * 64; ++n)
+      ASSERT_NEAR(reference[n], response[n], 2e-6) << "after " << damage << ": " << n;
+  }
+}
+
 TEST_F(TTolvaneMixerCoreDelayTest, CloneKeepsStateAndRebuildsCurves)
 {
   mHost.Set(mLayout.Param(0, 0), 2.0);
